Once a user picks an item in a drop-down list, or types something into it, the prompt is gone and no key brings it back. A choice made by mistake can be swapped for another item, but the list cannot return to having nothing selected.

Pressing plain Escape in a changed list should bring the prompt back with no item selected. Change should be raised once, after the prompt is in place. When the list already shows its prompt with nothing selected, Escape should keep its usual meaning for the window, such as closing a dialog.

The constructor of DropDownList puts the list into its starting state: setCurrentIndex(-1) leaves no item selected, setEditText(prompt) shows the prompt, and the cursor goes to position 0. That state is set up once and never again. The two connections below it only forward currentIndexChanged and textEdited to Change, and neither of them leads back to the prompt.

The prompt is also ordinary text in the edit field, not a placeholder. Picking an item overwrites it, and so does typing. A user could retype the prompt by hand, but that would not clear a selected item, because typed text has no effect on the selection in this control. So after a mistaken pick the control keeps reporting an item, and the user has no way to withdraw the answer.

Escape is the natural key for this, since it already means "take that back" in most places. The obvious home for it would be a keyPressEvent override in DropDownList, but the class declaration has no such override, and I would like to leave its interface as it is. A small QObject that installs itself as an event filter on the list does the same job locally. I call it PromptRestorer. It is a child of the list, so it lives exactly as long as the list does, and it keeps its own copy of the prompt.

I also considered using QLineEdit's placeholder text, which comes back by itself when the field is empty. That would change what currentText() returns for an untouched list from the prompt to an empty string, and code elsewhere may depend on the present value. Reacting to every change of the index to -1 has a similar problem: a caller that clears the selection itself gets an empty text today, and it would suddenly get the prompt. Tying the restoration to the key press keeps both of those results as they are.

The filter belongs on the list and not on its line edit. In an editable QComboBox the line edit uses the combo box as its focus proxy, so typed keys arrive at the combo box first, which then hands them to the line edit directly. A filter on the line edit would miss them. If a key event is sent straight to the line edit, QLineEdit ignores Escape and the event travels up to the list, where the filter still catches it.

Escape matters to windows too, because a dialog normally closes on it. The filter therefore steps in only when there is something to restore, which means an item is selected or the text differs from the prompt. If the index is -1 and the text equals the prompt, the filter returns false and the key goes on its normal way. In a dialog the first Escape then resets a changed list and a second one closes the dialog. This is a visible difference, so the request mentions it. A held key can auto-repeat into that second press, which I accept.

A window may also bind Escape as a shortcut, and in that case the shortcut would fire before any KeyPress reaches the list. Qt asks the focused widget first through a ShortcutOverride event. The filter accepts that event under the same condition as the key press, but restores nothing at that point; the work happens when the KeyPress follows. Escape combined with a modifier is left alone, because such combinations usually belong to the window system or to other shortcuts.

The order of signals needs care. On an editable combo box, setCurrentIndex(-1) empties the text and emits currentIndexChanged straight away, so a listener on Change would see an empty field instead of the prompt. I hold the list's signals back with a QSignalBlocker for that single call, set the prompt with signals working again, and then emit currentIndexChanged(-1) myself. The existing connection turns that into one Change. If no item was selected, the index does not change, so I emit Change directly; setEditText does not raise textEdited, and nothing else would announce the reset.

Take a list with the prompt "Pick one" and the items "A" and "B". After the user picks "B", ItemIndex() is 1 and the text is "B". With the present constructor, Escape leaves both values alone. With the filter, the index becomes -1, the text becomes "Pick one", and Change arrives once with those values already readable. If the user has typed "abc" without picking anything, the index is -1 before and after, the text goes from "abc" to "Pick one", and Change is again raised once.

Showing the prompt now happens in two situations, so I put setEditText and the cursor placement into one helper, ShowPrompt, which the constructor and the filter share. Moving the cursor to 0 matters after a reset as well, because a prompt wider than the field should show its beginning. The constructor still shows the prompt before the connections are made, so building a list raises no Change, just as now.

A test should pick an item, send Escape, and check the index, the text and a single Change, reading the text inside the slot to pin down the order. It should do the same after typed text, and also with an item picked and its text then altered. A further case should send Escape to an untouched list inside a dialog and check that no Change is raised and that the dialog closes. While the popup is open, Escape most likely goes to the popup and merely closes it, which is worth checking by hand.

@@ -1,14 +1,22 @@
 #include "app/controls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyleOptionComplex>
 #include <QStyledItemDelegate>
 
 namespace spelkub {
 
 namespace {
+
+// Puts the prompt in the edit field, scrolled to its beginning.
+void ShowPrompt(QComboBox* list, const QString& prompt) {
+  list->setEditText(prompt);
+  list->lineEdit()->setCursorPosition(0);
+}
 
 // List items 13 pixels high, as the lists were designed.
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -45,6 +53,54 @@
 
  private:
   static constexpr int kArrowWidth = 16;
+};
+
+// Lets Escape take a changed drop-down list back to its prompt with no item
+// selected. A list already at its prompt leaves Escape to the window.
+class PromptRestorer : public QObject {
+ public:
+  PromptRestorer(const QString& prompt, DropDownList* list)
+      : QObject(list), prompt_(prompt), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || !IsPlainEscape(event) || AtPrompt()) return false;
+    // Accepting the ShortcutOverride keeps a shortcut of the window from
+    // taking the key; the KeyPress that follows does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) Restore();
+    return true;
+  }
+
+ private:
+  static bool IsPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  bool AtPrompt() const { return list_->ItemIndex() == -1 && list_->currentText() == prompt_; }
+
+  void Restore() {
+    const bool had_item = list_->ItemIndex() != -1;
+    if (had_item) {
+      // This empties the text, so the news waits until the prompt is back.
+      const QSignalBlocker blocker(list_);
+      list_->setCurrentIndex(-1);
+    }
+    ShowPrompt(list_, prompt_);
+    if (had_item) {
+      emit list_->currentIndexChanged(-1);  // raises Change as well
+    } else {
+      emit list_->Change();
+    }
+  }
+
+  const QString prompt_;
+  DropDownList* const list_;
 };
 
 QStyle* DropDownStyle() {
@@ -92,10 +148,10 @@
   setMaxVisibleItems(8);
   addItems(items);
   setCurrentIndex(-1);
-  setEditText(prompt);
-  lineEdit()->setCursorPosition(0);
+  ShowPrompt(this, prompt);
   connect(this, &QComboBox::currentIndexChanged, this, &DropDownList::Change);
   connect(lineEdit(), &QLineEdit::textEdited, this, &DropDownList::Change);
+  new PromptRestorer(prompt, this);  // owned by this list
 }
 
 }  // namespace spelkub
